refresh_to_wire gives the daemon's CPU time only as two totals, so a slow figure does not tell which thread or child process spent it. The totals also go wrong when a thread ends during the exchange: the time it had spent before the post is taken off, and a figure can even turn negative. Please count ended threads with what was last known of them. Add a --threads option that follows the figures with one line per thread that spent any of that time, largest first. It needs DAEMON_PID. Scripts that read the existing line must keep working.

The tool takes the daemon's CPU time three times: just before the post, at "connect" and at "whole". Each time, cpuNanoseconds walks /proc/PID/task, adds up the first number of every schedstat file and recurses into the children. What it returns is one number, and the final printf subtracts the number from the post from each of the later two. Everything about who spent the time is lost inside that sum.

This is the first need. Someone who sees that the daemon spends several milliseconds of CPU before its first byte wants to know next whether that is the main thread, a helper thread or a child process. The walk already visits each of them separately, so the information is there and is thrown away.

The second problem is in the arithmetic. The header comment says that a thread that ends before a stamp is not counted, but the subtraction does something worse. The total at the post includes everything the thread had spent in its whole life until then. Once the thread is gone, the later total no longer includes that amount, so it is subtracted from what the other threads spent.

An example with invented values shows it. At the post the main thread has 40 ms and an idle helper has 12 ms, so the total is 52 ms. The helper ends, the main thread stands at 43 ms at "connect" and at 49 ms at "whole". The present lines print -9.000 and -3.000, although the main thread really spent 3 ms and 9 ms.

There is a milder form of the same fault. Suppose that the main thread goes from 40 ms to 43 ms at "connect" and 44 ms at "whole", and that a new thread has spent 2 ms at "connect" and is gone by "whole". The present lines print 5.000 and then 4.000, so the CPU time from the post to the later stamp is smaller than to the earlier one, which cannot be right for a running total.

Both needs lead to the same structure: a sample that keeps each thread apart, keyed by its thread id. Thread ids are unique across the processes of the machine at any one time, so one std::map serves the daemon and its children together. Each entry holds the owning process id, the name and the nanoseconds. The difference is then formed per thread and summed only afterwards, so one thread's history can no longer be set against another thread's work.

For threads that have ended, I let each sample start as a copy of the one before it and then overwrite whatever can still be read. A thread that is gone keeps its last known value. In the first example the helper contributes 12 - 12 = 0, and the figures become 3.000 and 9.000. In the second, the short thread keeps its 2 ms, and the figures become 5.000 and 6.000. What remains out of reach is a thread that starts and ends between two samples, and the header comment should say so.

Clamping a negative total to zero would be a smaller change, but it would only hide the visible cases. In the first example it would print 0.000 where 3.000 is right, and a loss that leaves the total positive would still pass unnoticed. Adding the process's own counters for finished children would not help with threads, nor would it give a breakdown.

One edge case is an id that is reused after its thread has ended. It is unlikely within one exchange, but a smaller number than before is a sure sign of it, because a thread's CPU time never goes down. In that case the whole of the new value counts as spent since the earlier sample. A reused id whose new value is already the larger one goes undetected, and I accept that for a benchmark.

The breakdown comes from an option, --threads, for two reasons. The first is that scripts probably split the single output line, so extra lines may appear only when somebody asks for them. The second is timing: the sample at "connect" is taken before the tool answers the TLS hello, so whatever it reads there delays "request" and "whole". Reading a comm file per thread adds to that, so the names are read only with the option, and the header comment warns against comparing those two stamps across the two modes.

Each line of the breakdown gives the same two figures for one thread, then process and thread id, then the name. The name goes last because it may contain spaces, and a thread whose name could not be read shows a question mark. Threads that spent nothing are left out. As the rows use the same per-thread difference as the totals, the columns add up to the two figures above them, apart from rounding. For the second example, the rows are 3.000 4.000 for the main thread and 2.000 2.000 for the short one, which sum to 5.000 and 6.000.

The argument handling has to change a little as well. At present --post is recognised only as the first argument, by a single test. With a second option, a small loop that takes options off the front lets the two come in either order. A lone --post without a name still ends in the usage text, because the loop stops there and the argument count does not fit. Asking for --threads without DAEMON_PID has no meaning, so it gets the usage text and exit code 2 too.

Without DAEMON_PID the samples stay empty and nothing is read from /proc, just as the present conditions skip the walk. The first output line keeps its format in every mode, and its numbers differ from today's only where a thread or child has ended or an id has been reused.

A test should pin down the arithmetic with hand-made samples: the ended helper giving 3.000 and 9.000, the short-lived thread giving 5.000 and 6.000, and a reused id counting in full. A run against a live daemon should check that the output without --threads is still exactly one line, that the rows are in falling order of the second figure, and that each column adds up to its total within rounding. Both option orders and the missing DAEMON_PID deserve one call each.

@@ -8,12 +8,16 @@
 // then answers 503 and prints the three in milliseconds on one line. Each wait is bounded.
 // Given the daemon's process id, it also prints the CPU time that the daemon (all its threads and
 // child processes) spent from the post to "connect" and to "whole": figures that a loaded machine
-// does not inflate. A thread or child that ends before a stamp is not counted; the exchange's own
-// live until the answer.
+// does not inflate. A thread or child that has ended by a stamp counts with what it had spent when
+// it was last sampled (at "connect", else at the post); one that starts and ends between two
+// samples is not seen. The exchange's own live until the answer.
 // With --post NAME it posts that command instead ("Enable" starts a check that is not manual), so
 // that a script can have the daemon make a check before the one it measures.
+// With --threads (which needs DAEMON_PID) a line follows for each thread that spent any of that CPU
+// time, the largest "whole" first: the thread's own two figures, PROCESS/THREAD and its name.
+// Reading the names delays "request" and "whole" a little: compare those two without it.
 //
-//   refresh_to_wire [--post NAME] PORT CERT KEY [DAEMON_PID]
+//   refresh_to_wire [--post NAME] [--threads] PORT CERT KEY [DAEMON_PID]
 #include "platform/linux/linux_platform.h"
 #include "shared/names.h"
 
@@ -27,13 +31,17 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,34 +89,115 @@
     return end + 4 + length;
 }
 
-// Nanoseconds on a CPU of the process's threads and, through them, of its child processes.
-long long cpuNanoseconds(const std::string& pid)
-{
-    long long total = 0;
+// What one thread had spent on a CPU when it was last sampled.
+struct ThreadCpu {
+    std::string process;
+    std::string name; // empty when not asked for or not readable
+    long long nanoseconds = 0;
+};
+
+// By thread id, which no two threads of the machine share at a time.
+using CpuSample = std::map<std::string, ThreadCpu>;
+
+// Enters the process's threads and, through them, those of its child processes.
+void readThreads(const std::string& pid, bool withNames, CpuSample& sample)
+{
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + pid + "/task", error)) {
-        long long onCpu = 0;
-        if (std::ifstream(task.path() / "schedstat") >> onCpu)
-            total += onCpu;
+        ThreadCpu thread;
+        if (std::ifstream(task.path() / "schedstat") >> thread.nanoseconds) {
+            thread.process = pid;
+            if (withNames) {
+                std::ifstream name(task.path() / "comm");
+                std::getline(name, thread.name);
+            }
+            sample[task.path().filename().string()] = std::move(thread);
+        }
         std::ifstream children(task.path() / "children");
         for (std::string child; children >> child;)
-            total += cpuNanoseconds(child);
-    }
+            readThreads(child, withNames, sample);
+    }
+}
+
+// A new sample of the daemon; threads that have ended keep their entry of the earlier one.
+// Empty without a daemon.
+CpuSample sampleAfter(const CpuSample& earlier, const std::string& daemon, bool withNames)
+{
+    CpuSample sample = earlier;
+    if (!daemon.empty())
+        readThreads(daemon, withNames, sample);
+    return sample;
+}
+
+// Nanoseconds the thread spent since the earlier sample. A thread's time never goes down: less than
+// before means that the id has passed to a new thread, and then all of its time counts.
+long long threadSpent(const CpuSample& earlier, const std::string& id, const ThreadCpu& thread)
+{
+    const auto before = earlier.find(id);
+    if (before == earlier.end() || before->second.nanoseconds > thread.nanoseconds)
+        return thread.nanoseconds;
+    return thread.nanoseconds - before->second.nanoseconds;
+}
+
+long long totalSpent(const CpuSample& earlier, const CpuSample& later)
+{
+    long long total = 0;
+    for (const auto& [id, thread] : later)
+        total += threadSpent(earlier, id, thread);
     return total;
 }
 
+double toMilliseconds(long long nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// One line for each thread that ran since the post, the one that spent most first.
+void printThreads(const CpuSample& atPost, const CpuSample& atConnect, const CpuSample& atWhole)
+{
+    struct Row {
+        long long connect;
+        long long whole;
+        const std::string* id;
+        const ThreadCpu* thread;
+    };
+    std::vector<Row> rows;
+    for (const auto& [id, thread] : atWhole) {
+        const auto seen = atConnect.find(id);
+        const long long connect = seen == atConnect.end() ? 0 : threadSpent(atPost, id, seen->second);
+        const long long whole = threadSpent(atPost, id, thread);
+        if (whole > 0)
+            rows.push_back(Row { connect, whole, &id, &thread });
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.whole > b.whole; });
+    for (const Row& row : rows)
+        std::printf("%.3f %.3f %s/%s %s\n", toMilliseconds(row.connect), toMilliseconds(row.whole),
+            row.thread->process.c_str(), row.id->c_str(), row.thread->name.empty() ? "?" : row.thread->name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string command = tw::names::kManualRefresh;
-    if (argc > 2 && std::string(argv[1]) == "--post") {
-        command = argv[2];
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc != 4 && argc != 5) {
-        std::fputs("usage: refresh_to_wire [--post NAME] PORT CERT KEY [DAEMON_PID]\n", stderr);
+    bool listThreads = false;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int taken = 0;
+        if (option == "--post" && argc > 2) {
+            command = argv[2];
+            taken = 2;
+        } else if (option == "--threads") {
+            listThreads = true;
+            taken = 1;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    if ((argc != 4 && argc != 5) || (listThreads && argc != 5)) {
+        std::fputs("usage: refresh_to_wire [--post NAME] [--threads] PORT CERT KEY [DAEMON_PID]\n", stderr);
         return 2;
     }
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
@@ -130,7 +219,7 @@
     }
 
     const std::string daemon = argc == 5 ? argv[4] : "";
-    const long long cpuAtPost = daemon.empty() ? 0 : cpuNanoseconds(daemon);
+    const CpuSample cpuAtPost = sampleAfter(CpuSample(), daemon, listThreads);
     const Clock::time_point posted = Clock::now();
     platform.distributedCenter->post(command, tw::names::kCommandObject, tw::PlistValue());
     sd_bus_flush(host->bus()->bus());
@@ -145,7 +234,7 @@
         return 1;
     }
     const double connectMs = millisecondsSince(posted);
-    const long long cpuAtConnect = daemon.empty() ? 0 : cpuNanoseconds(daemon);
+    const CpuSample cpuAtConnect = sampleAfter(cpuAtPost, daemon, listThreads);
 
     // Blocking TLS on a socket with a receive time-out: a daemon that stops half-way ends the run.
     const timeval guard { kHangGuardMs / 1000, 0 };
@@ -170,7 +259,7 @@
         received.append(buffer, static_cast<std::size_t>(got));
     }
     const double wholeMs = millisecondsSince(posted);
-    const long long cpuAtWhole = daemon.empty() ? 0 : cpuNanoseconds(daemon);
+    const CpuSample cpuAtWhole = sampleAfter(cpuAtConnect, daemon, listThreads);
 
     static const char kAnswer[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     SSL_write(ssl, kAnswer, sizeof kAnswer - 1);
@@ -181,7 +270,9 @@
     SSL_CTX_free(context);
     std::printf("%.3f %.3f %.3f", connectMs, requestMs, wholeMs);
     if (!daemon.empty())
-        std::printf(" %.3f %.3f", static_cast<double>(cpuAtConnect - cpuAtPost) / 1e6, static_cast<double>(cpuAtWhole - cpuAtPost) / 1e6);
+        std::printf(" %.3f %.3f", toMilliseconds(totalSpent(cpuAtPost, cpuAtConnect)), toMilliseconds(totalSpent(cpuAtPost, cpuAtWhole)));
     std::printf("\n");
+    if (listThreads)
+        printThreads(cpuAtPost, cpuAtConnect, cpuAtWhole);
     return 0;
 }
